The text on a page follows the size of the application font, but the space around it does not. With a large font, buttons, tool buttons, the history list and menus keep their small paddings, so big text sits cramped in them, and the scroll bar stays thin and hard to grab. Please let the paddings, the margins and the scroll bar grow with the font as well. With a font of 12 px or smaller the page should keep its present spacing. Borders and the rounding of panels, buttons, menu items and progress bars should stay as they are.

PageSheet reads the pixel size of the application font through QFontInfo and derives the font sizes from it as percentages, for example 116 for {normal} and 167 for {large}. The template, however, writes its paddings and margins as literal pixel values. A push button other than #primary always has padding: 6px 16px, a menu item always has 6px 28px 6px 16px, and the scroll bar is always 10px wide. So only half of the layout reacts to the font.

A font of 24 px shows the effect. {normal} becomes 27px, because 24 * 116 / 100 is 27 in integer division, yet the button still leaves 6px above and below the text. The same text at 12 px is 13px high with the same 6px around it. The proportion that the template is tuned for is lost, and the user who needs large text also gets a scroll bar handle that is no easier to hit than before.

The lengths need a reference size, meaning the font size at which the values in the template are right. The code comment beside the size calculation already works its example with 12 px, so I take 12 as that reference. A length then becomes its template value times the font size divided by 12. At 12 px each value comes out exactly as it is written, so a page with that font gets the same sheet as today.

For fonts below 12 px I do not want the spacing to shrink. A button with less padding is a smaller target, and nobody gains from that. I therefore raise the font size to at least 12 before scaling the lengths. The font sizes themselves keep using the real pixel size, so their behaviour does not change.

One way to do this is a list of name and value pairs, as the loop over {small} to {large} does it. The template uses about ten different lengths, and each would need both a name and a list entry. If someone later wrote a new length and forgot the entry, the placeholder would stay in the sheet literally, and Qt would probably reject the style sheet. I prefer a placeholder that carries its own value, such as {16px}, and a regular expression that finds digits followed by px in braces. A new length then works as soon as it is written in the template.

The pattern cannot touch anything else. The braces of the style rules are followed by a space or a property name, and the named placeholders contain no digits followed by px. The function walks over the matches once and copies the text between them, so a value it has just written is never scaled a second time. It can run before the named replacements, because they insert text without braces.

Not every pixel value should grow. Borders of 1px or 2px are lines, not space, and the corner radii of panels and buttons are a matter of shape. The progress bar radius also stays, because the height of the bar is probably set by the page, and a larger radius could outgrow it. These values remain without braces, and the comment above the template should state that rule, since it is otherwise easy to miss.

The scroll bar handle is the exception among the radii. Today its 10px width minus a 2px margin on each side leaves 6px, and a 3px radius makes the ends fully round. If only the width grew, the handle would turn into a block with small corners. So I scale the width, margin, radius and minimum height together. At 24 px they become 20px, 4px, 6px and 48px, which leaves a 12px handle that is still fully round. Rounding down does not push the radius above half of the handle: at 18 px the values are 15px, 3px and 4px, so a 9px handle has a radius of 4px.

At 18 px, the ordinary button goes from 6px 16px to 9px 24px and the primary button from 12px 16px to 18px 24px. At 13 px the change is slight: 16px becomes 17px, while 6px stays 6px because the division rounds down. The signature of PageSheet does not change, so the page that calls setStyleSheet(PageSheet(Game.Palette)) needs no change. Whether any page fixes the width or height of a widget that now asks for more room still has to be checked.

A test should set the application font to a known pixel size and look at the returned text. At 12 px it should find padding: 6px 16px, and at 10 px the same padding, which pins down the lower limit. At 24 px it should find padding: 12px 32px and still find border: 2px solid transparent, which shows that borders do not grow. It should also check that no px followed directly by a closing brace is left, since that would be an unfilled length.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt style sheet of a page by filling placeholders in braces in a fixed template. Font
- * sizes are scaled from the application font, and colours come from the palette written as rgba()
- * text. Widgets are matched by object name (#panel, #strip, #history, #name, #primary and others)
+ * sizes are scaled from the application font, and so are paddings, margins and the scroll bar once
+ * that font is larger than 12 px. Colours come from the palette, written as rgba() text. Widgets
+ * are matched by object name (#panel, #strip, #history, #name, #primary and others)
  * and by a "quiet" property, so these names must agree with what the pages set. Menus take their
  * ground and border from the widget's QPalette through palette(window) and palette(mid), not from
  * this palette.
@@ -10,15 +11,19 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace Varnholt::Host {
 
 namespace {
 
-// Each placeholder is plain text that is replaced wherever it occurs; any name that is not
-// replaced stays in the text literally.
+// Each named placeholder is plain text that is replaced wherever it occurs; any name that is not
+// replaced stays in the text literally. A length in braces, such as {16px}, is the one for a font
+// of 12 px and grows with a larger font. Lengths without braces are fixed: borders, and the radii
+// of all but the scroll bar's handle, which has to stay round as it gets wider.
 constexpr char c_Sheet[] = R"(
 #panel, #strip, #history { background: {panel}; border-radius: 12px; }
 #panel QLabel, #strip QLabel { color: {text}; background: transparent; font-size: {normal}; }
@@ -30,33 +35,57 @@
 QProgressBar { background: {veil}; border: none; border-radius: 3px; }
 QProgressBar::chunk { background: {accent}; border-radius: 3px; }
 QPushButton { color: {text}; background: {veil}; border: 2px solid transparent;
-    border-radius: 8px; padding: 6px 16px; font-size: {normal}; outline: none; }
+    border-radius: 8px; padding: {6px} {16px}; font-size: {normal}; outline: none; }
 QPushButton:hover { background: {veil2}; }
 QPushButton:focus, QToolButton:focus { border-color: {text}; }
 QPushButton:disabled { color: {quiet}; }
 QPushButton#primary { color: {accentText}; background: {accent}; font-size: {large};
-    font-weight: 600; padding: 12px 16px; border-radius: 10px; }
+    font-weight: 600; padding: {12px} {16px}; border-radius: 10px; }
 QPushButton#primary:hover { background: {accentLight}; }
 QPushButton#primary:disabled { color: {quiet}; background: {veil}; }
 QToolButton { color: {text}; background: {veil}; border: 2px solid transparent;
-    border-radius: 8px; padding: 6px; }
+    border-radius: 8px; padding: {6px}; }
 QToolButton:hover, QToolButton:checked { background: {veil2}; }
 QToolButton::menu-indicator { image: none; }
 QListView { color: {text}; background: transparent; border: none; font-size: {small}; }
-#history { padding: 10px 4px 10px 16px; }
-QListView::item { padding: 2px 0; }
+#history { padding: {10px} {4px} {10px} {16px}; }
+QListView::item { padding: {2px} 0; }
 QListView::item:selected { color: {accentText}; background: {accent}; }
-QMenu { color: {text}; background: palette(window); border: 1px solid palette(mid); padding: 6px; }
-QMenu::item { padding: 6px 28px 6px 16px; border-radius: 4px; }
+QMenu { color: {text}; background: palette(window); border: 1px solid palette(mid);
+    padding: {6px}; }
+QMenu::item { padding: {6px} {28px} {6px} {16px}; border-radius: 4px; }
 QMenu::item:selected { color: {accentText}; background: {accent}; }
 QMenu::item:disabled { color: {dim}; background: transparent; }
-QMenu::separator { height: 1px; background: {veil}; margin: 6px 8px; }
-QScrollBar { background: transparent; width: 10px; }
-QScrollBar::handle { background: {veil2}; border-radius: 3px; margin: 2px; min-height: 24px; }
+QMenu::separator { height: 1px; background: {veil}; margin: {6px} {8px}; }
+QScrollBar { background: transparent; width: {10px}; }
+QScrollBar::handle { background: {veil2}; border-radius: {3px}; margin: {2px};
+    min-height: {24px}; }
 QScrollBar::handle:hover { background: {quiet}; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
+
+/// Fills the lengths in braces, such as "{16px}", for a font of the given pixel size.
+QString FillLengths(QString const& p_Sheet, int p_FontSize)
+{
+    // The template's lengths are right for this font size; a smaller font does not shrink them.
+    constexpr int c_DesignSize = 12;
+
+    QRegularExpression const pattern(QStringLiteral("\\{(\\d+)px\\}"));
+    int const size = std::max(p_FontSize, c_DesignSize);
+    QString filled;
+    qsizetype copied = 0; // how much of the template is already in the result
+    auto matches = pattern.globalMatch(p_Sheet);
+    while (matches.hasNext()) {
+        QRegularExpressionMatch const match = matches.next();
+        int const length = match.captured(1).toInt() * size / c_DesignSize;
+        filled += p_Sheet.mid(copied, match.capturedStart() - copied);
+        filled += QStringLiteral("%1px").arg(length);
+        copied = match.capturedEnd();
+    }
+    filled += p_Sheet.mid(copied);
+    return filled;
+}
 
 /// As style sheets write it, with its translucency.
 QString Rgba(QColor const& p_Color)
@@ -90,6 +119,7 @@
     // QFontInfo gives the font's actual pixel size even when the font is set in points. With 12
     // px, integer division gives small 12, normal 13, strong 15 and large 20.
     int const size = QFontInfo(QGuiApplication::font()).pixelSize(); // that the user reads well
+    sheet = FillLengths(sheet, size);
     for (auto const& [name, percent] : {std::pair("{small}", 108), std::pair("{normal}", 116),
                                         std::pair("{strong}", 125), std::pair("{large}", 167)})
         sheet.replace(QLatin1String(name), QStringLiteral("%1px").arg(size * percent / 100));
